Sim::Server offers request counters and fault injection to programs that embed it, but the simulator tests exercise neither, so a regression there would show up only as confusing failures in tests that rely on them. Please cover this behaviour: requests counted per method and in total until the counters are reset, commands made to fail and working again once faults are cleared, a delayed command answered after a later request, all connections dropped while the server keeps accepting clients, and an embedder's own notification reaching only the subscribed client. The simulator itself should stay as it is.

Sim::Server describes itself as having knobs that tests need, among them request counters and fault injection. Its declarations include requestCount, totalRequestCount, resetCounters, failMethod, delayMethod, clearFaults, dropConnections and sendNotification. A test that embeds the server leans on these to provoke trouble, so if one of them silently stops working, that test either passes for the wrong reason or fails somewhere misleading. The simulator's own tests are the right place to pin them, and the header comment there should mention them too, since at present it promises only the wire, the manual clock and the command line.

The one obstacle is the client helper. RawClient::request builds the frame, sends it and then waits for the answer with the matching id, all in one call. That suits ordinary requests, but a delayed method can only be tested properly if something else happens between sending and receiving. With request as it is, the test would block until the delayed answer came, and it could not tell a server that delays one method from a server that stalls the whole connection.

I therefore split request into send, which returns the id it used, and answerTo, which waits for the answer to a given id. The request function becomes the composition of the two, so its existing callers keep the same signature and the same result, including the undefined value when no answer arrives. The lookup has to compare against the id passed in and no longer against nextId, because nextId moves on as soon as a second request goes out.

Suppose nextId is 1000. The delayed command goes out as 1001, and the sync that follows goes out as 1002. The present lookup compares with nextId, so once 1002 has been sent, it can no longer find the answer to 1001. With answerTo(1001), the search still names the right request, and the sync takes only its own answer out of the list. That is also why the test can check that answers is empty after the sync: a delayed answer that had arrived too early would still be lying there.

I could have written the raw frame by hand with socket.sendTextMessage and taken the first unclaimed answer. That would work for a single test, but it would copy the frame building and bypass the id matching that request already does well. Splitting the function costs a few lines and leaves one place where requests are built.

For the delay I use 500 ms and check order, not elapsed time. Measuring the time would tie the test to timer precision, whereas the useful property is that another request overtakes the delayed one. The 500 ms leave ample room for a loopback round trip, though a machine that stalled for longer than that could still upset the check. I also do not assert whether the command takes effect before or after the wait, only that route 2 is locked once the answer has arrived. The declaration says that a delayed method is carried out and answered later, and the test need not be stricter than the purpose requires.

Clearing a delay needs its own check, because clearFaults has to undo delays as well as failures. The test sets a delay of 60000 ms on the same method, clears the faults and calls it again. If the delay survived, the client would give up waiting long before a minute had passed, and the call would return an undefined value where true is expected. No second short delay is needed, and a passing run costs almost nothing.

Failures are best tested over the same rows that commands_data already supplies, just as the observer test reuses them. Each command is made to fail with code -32050 and the message "Out of order", neither of which the observer refusal uses, so the answer can only be the injected one. The test then checks three things: the world's text is unchanged, the greeting is still the only notification, and the command gives its normal result after clearFaults. Removing B2 and D1, for example, first answers with the injected error and then, once the faults are gone, with ["B2","D1"]. Had the failed attempt removed them anyway, the second answer would be an empty list.

The counters get one check in commands and a test of their own. In commands, the method under test has been sent exactly once when its result is compared, so requestCount(method) must be 1 for each row. The separate test uses two clients, because the count belongs to the server and not to a connection. Two route list requests and one detector list request give 2 and 1, with a total of 3. A method nobody called gives 0, and resetCounters brings both the per-method count and the total back to 0. I also expect three requestHandled signals, since that signal is declared as following each answered request.

Dropping connections has two halves. Both clients must see their sockets disconnect and the server's client count must reach 0, which may take a turn of the event loop, so I use the retrying checks there. After that, a new client must still be able to connect, because a simulated network failure should not stop the server from listening. I use a fresh RawClient for this, since an old one still holds its first greeting and could look open too soon.

The notification an embedder sends itself fits the end of subscriptionsAndPositions, where one client has asked for positions and the other has not. The expected text there already accounts for four positions, one each for B1, B2, D1 and E1. A fifth, for a board called Ghost that the world does not know, should therefore be the only entry after those four for the subscribed client, while the other client should have received none at all.

I have not added checks whose outcome the declarations leave open, such as whether a malformed frame raises the total count. What I do expect rests on the comments beside those functions. If a check fails when it first runs, the server's behaviour and its description need to be compared before either the test or the server is changed.

@@ -1,6 +1,6 @@
 // The simulator as its clients see it: raw JSON-RPC frames over a loopback WebSocket to an
-// embedded Sim::Server whose clock moves only when a test calls step(), and the prio-sim
-// program's command line.
+// embedded Sim::Server whose clock moves only when a test calls step(); the request counters and
+// injected faults that an embedding test relies on; and the prio-sim program's command line.
 
 #include "server.h"
 
@@ -193,21 +193,27 @@
         // it means open() returns true only once the server has accepted the client.
         return waitFor([&] { return !notifications.isEmpty(); });
     }
-    // The whole answer; undefined when none came.
-    QJsonValue request(const QString &method, const QJsonValue &params = QJsonValue::Undefined)
+    // Sends a request without waiting for its answer; returns its id.
+    int send(const QString &method, const QJsonValue &params = QJsonValue::Undefined)
     {
         // Pre-incrementing gives each request an id that no earlier answer can carry.
         QJsonObject r{{"jsonrpc", "2.0"}, {"id", ++nextId}, {"method", method}};
         if (!params.isUndefined())
             r.insert(QLatin1String("params"), params);
         socket.sendTextMessage(text(r));
+        return nextId;
+    }
+    // The whole answer to the request of that id; undefined when none came.
+    QJsonValue answerTo(int id)
+    {
         // Answers may arrive interleaved with other answers still waiting in the list, so the
         // search is by id, not by position.
-        const auto mine = [&] { return std::find_if(answers.begin(), answers.end(), [&](const QJsonValue &a) { return a["id"] == nextId; }); };
+        const auto mine = [&] { return std::find_if(answers.begin(), answers.end(), [&](const QJsonValue &a) { return a["id"] == id; }); };
         // The matched answer is removed, which leaves `answers` holding only frames nobody has
-        // claimed yet. wire() and framing() rely on that.
+        // claimed yet. wire(), framing() and delayedCommand() rely on that.
         return waitFor([&] { return mine() != answers.end(); }) ? answers.takeAt(mine() - answers.begin()) : QJsonValue::Undefined;
     }
+    QJsonValue request(const QString &method, const QJsonValue &params = QJsonValue::Undefined) { return answerTo(send(method, params)); }
     // For an error answer there is no "result" key, so the value is undefined. The boolean checks
     // built on this helper then fail.
     QJsonValue call(const QString &method, const QJsonValue &params = QJsonValue::Undefined) { return request(method, params)["result"]; }
@@ -498,6 +504,7 @@
         // notification the command sends reaches it.
         QVERIFY(client->subscribe(notificationNames().mid(0, 9)));
         QCOMPARE(text(client->call(method, json(params))), result);
+        QCOMPARE(server->requestCount(method), 1);
         QVERIFY(client->sync());
         QStringList seen;
         // mid(1) skips the greeting, which is always the first notification.
@@ -525,6 +532,25 @@
         // Only two notifications arrive: the greeting and the allowedCommandsChanged from the role
         // switch. The refused command sends nothing.
         QCOMPARE(client->notifications.size(), 2); // the greeting, and the new role's commands
+    }
+
+    // A command made to fail answers with the injected error, changes nothing and sends
+    // nothing; once the faults are cleared it works as ever.
+    void commandsMadeToFail_data() { commands_data(); }
+    void commandsMadeToFail()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, params);
+        QFETCH(QString, result);
+        QVERIFY(client->subscribe(notificationNames().mid(0, 9)));
+        const QString before = worldText();
+        server->failMethod(method, -32050, "Out of order");
+        QCOMPARE(text(client->request(method, json(params))["error"]), R"({"code":-32050,"message":"Out of order"})");
+        QVERIFY(client->sync());
+        QCOMPARE(worldText(), before);
+        QCOMPARE(client->notifications.size(), 1); // the greeting
+        server->clearFaults();
+        QCOMPARE(text(client->call(method, json(params))), result);
     }
 
     // Every client is greeted with its role's commands, and told again when its role
@@ -582,6 +608,12 @@
         // drives route 1 unassigned, so it has a course but no rpos. D1 at the depot has neither.
         QCOMPARE(keys.join(' '), "B1:board_name,course,offset_s,pos,rpos,speed,time,weight B2:board_name,course,offset_s,pos,rpos,speed,time,weight "
                                  "D1:board_name,offset_s,pos,speed,time,weight E1:board_name,course,offset_s,pos,speed,time,weight");
+        // A position the embedder makes up, of a board the world does not know, follows those four
+        // and goes only to the client subscribed to positions.
+        server->sendNotification("BoardsServer.boardPosition", QJsonObject{{"board_name", "Ghost"}});
+        QVERIFY(client->sync() && other.sync());
+        QCOMPARE(client->received("BoardsServer.boardPosition").mid(4), QStringList{R"({"board_name":"Ghost"})"});
+        QVERIFY(other.received("BoardsServer.boardPosition").isEmpty());
     }
 
     // The states a detector reports for a board passing it, one notification per change,
@@ -697,6 +729,54 @@
         QTRY_COMPARE(server->clientCount(), 0);
         // No answer to the oversized frame was ever added.
         QCOMPARE(client->answers.size(), 1);
+    }
+
+    // Requests are counted per method, whichever client sends them, until the counters are reset.
+    void requestCounters()
+    {
+        RawClient other;
+        QVERIFY(other.open(server->url()));
+        const QString routes = "RoadNetwork.getRouteList", detectors = "VDTService.getVdtList";
+        QSignalSpy handled(server.get(), &Server::requestHandled);
+        QVERIFY(client->call(routes).isArray() && other.call(routes).isArray() && client->call(detectors).isArray());
+        QCOMPARE(server->requestCount(routes), 2);
+        QCOMPARE(server->requestCount(detectors), 1);
+        QCOMPARE(server->requestCount("BoardsServer.getBoards"), 0);
+        QCOMPARE(server->totalRequestCount(), 3);
+        QCOMPARE(handled.size(), 3);
+        server->resetCounters();
+        QVERIFY(server->requestCount(routes) == 0 && server->totalRequestCount() == 0);
+    }
+
+    // A delayed command is answered late and does not hold up the client's other requests.
+    void delayedCommand()
+    {
+        const QString method = "RoadNetwork.changeRouteProperties";
+        const QJsonValue lock = json(R"({"id":2,"props":{"locked":true}})");
+        server->delayMethod(method, 500);
+        const int id = client->send(method, lock);
+        // The later request overtakes the delayed one, whose answer is still to come.
+        QVERIFY(client->sync());
+        QVERIFY(client->answers.isEmpty());
+        QCOMPARE(client->answerTo(id)["result"], QJsonValue(true));
+        QVERIFY(server->world().route(2)->locked);
+        // A minute is longer than the client waits, so the call succeeds only without the delay.
+        server->delayMethod(method, 60000);
+        server->clearFaults();
+        QCOMPARE(client->call(method, lock), QJsonValue(true));
+    }
+
+    // Dropping the connections cuts every client off, and the server goes on taking new ones.
+    void droppedConnections()
+    {
+        RawClient other, late;
+        QVERIFY(other.open(server->url()));
+        QSignalSpy gone(&client->socket, &QWebSocket::disconnected), otherGone(&other.socket, &QWebSocket::disconnected);
+        server->dropConnections();
+        QTRY_VERIFY(gone.size() == 1 && otherGone.size() == 1);
+        QTRY_COMPARE(server->clientCount(), 0);
+        QVERIFY(late.open(server->url()));
+        QCOMPARE(server->clientCount(), 1);
     }
 
     void commandLineRefusals_data()
